CurlHttpGet::get promises an empty string on any failure, but two failures get past it. When the server answers with a redirect, which we do not follow, the body of the redirect notice comes back as if it were the requested page. When libcurl cannot build the Accept header or refuses one of the request's options, the request is sent anyway, without that part. Both cases should return an empty string, and an incompletely prepared request should not be sent. Callers expect a short version line and should not have to recognise a redirect notice themselves. Successful replies must come back as they do today.

The interface of get is simple: it returns the body of the reply, and an empty string on any failure. Once it has a handle, the present code decides this from one value, the CURLcode that easyPerform returns. If that is CURLE_OK, the collected body is returned. That result only says whether the transfer went well by libcurl's rules, which is not quite the same as having received the page that was asked for.

The clearest gap is a redirect. CURLOPT_FAILONERROR is set, but libcurl applies it to statuses from 400 upwards. CURLOPT_FOLLOWLOCATION is not among the options that get sets, and its default in libcurl is off. A 301 or 302 is therefore a completed transfer: easyPerform returns CURLE_OK, and appendBody has gathered whatever short notice the server attached. The comment on kMaxBodyBytes says that replies are a version line, so the caller probably tries to read a version out of that notice.

The second gap is in preparing the request. None of the calls through set has its result checked, and neither does slistAppend, which returns a null pointer when it runs out of memory. A null list is a valid value for CURLOPT_HTTPHEADER, so the request would go out with libcurl's default Accept header instead of kAccept. A refused time limit would leave the transfer without that limit, and a refused CURLOPT_WRITEFUNCTION would leave libcurl's default, fwrite, to take the address of body for a FILE pointer. These cases are rare, but each is a failure that get passes over in silence.

For redirects I consider following them, since that would sometimes find the page. However, it changes what the program does on the network: it would contact addresses that the caller never gave, and it would need a limit on the number of hops. The documented contract already has an answer for a request that does not yield the page, namely an empty string, so I keep to that. Reading the body to guess whether it is a notice would be fragile, whereas the status says it directly.

Reading the status needs curl_easy_getinfo, which the Curl struct does not hold yet. It has to be resolved from the opened library like the other functions, and it has to count in loaded(), because get will call it without a further check. A library without that symbol would then be treated as one that cannot be loaded. I accept this, since the function is a long-standing part of libcurl's easy interface and I expect every libcurl.so.4 to export it.

The test on the status is an upper bound, status < kFirstRedirectStatus with the constant at 300, rather than a range from 200 to 299. libcurl reports 0 when no response code was received, which happens with transfers that are not HTTP. Such a transfer returns its body today if it succeeds, and I have no reason to alter that here. Statuses of 400 and above still fail in easyPerform through CURLOPT_FAILONERROR, so the new bound only changes the outcome for 300 to 399.

For the preparation I move the options into a helper, prepare, which returns false when the header list is null or when any option gives something other than CURLE_OK. The options keep their values and their order. Chaining them with && stops at the first refusal, and get then skips easyPerform because its own condition is chained in the same way. Checking only CURLOPT_URL would be shorter, but the time limits and the write callback matter just as much to a correct request.

Take a server that answers 302 with the body "Moved". Under the present lines easyPerform returns CURLE_OK, result == CURLE_OK holds, and get returns "Moved". Under the new lines easyPerform still returns CURLE_OK, but isPage reads a status of 302, which is not below 300, so get returns an empty string. With a 200 reply whose body is "1.4.2", both versions return "1.4.2", because 200 is below the bound.

Clean-up must not depend on the outcome. The calls to slistFreeAll and easyCleanup stay after the combined condition and run whether preparation, transfer or status check fails. curl_slist_free_all accepts a null pointer, so the failed header list needs no special branch there. The status has to be read before easyCleanup destroys the handle, which is why isPage belongs to that condition and not to the final return.

A test can pin down the redirect with a small local server: a 302 with a non-empty body must give an empty string, and a 200 with the same body must give that body. A 404 with a body is worth including, to show that error statuses still come back empty. The refused options are harder to provoke, because get calls the real library and offers no place to substitute a failing one. I would leave that part to review rather than widen the interface for it.

@@ -18,14 +18,15 @@
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL* curl, CURLoption option, ...) = nullptr;
     CURLcode (*easyPerform)(CURL* curl) = nullptr;
+    CURLcode (*easyGetinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
     void (*easyCleanup)(CURL* curl) = nullptr;
     curl_slist* (*slistAppend)(curl_slist* list, const char* text) = nullptr;
     void (*slistFreeAll)(curl_slist* list) = nullptr;
 
     bool loaded() const
     {
-        return globalInit && easyInit && easySetopt && easyPerform && easyCleanup && slistAppend &&
-               slistFreeAll;
+        return globalInit && easyInit && easySetopt && easyPerform && easyGetinfo && easyCleanup &&
+               slistAppend && slistFreeAll;
     }
 };
 
@@ -47,6 +48,7 @@
         resolve(library, "curl_easy_init", functions.easyInit);
         resolve(library, "curl_easy_setopt", functions.easySetopt);
         resolve(library, "curl_easy_perform", functions.easyPerform);
+        resolve(library, "curl_easy_getinfo", functions.easyGetinfo);
         resolve(library, "curl_easy_cleanup", functions.easyCleanup);
         resolve(library, "curl_slist_append", functions.slistAppend);
         resolve(library, "curl_slist_free_all", functions.slistFreeAll);
@@ -61,6 +63,9 @@
 constexpr long kRequestTimeoutSeconds = 20;
 // Replies are a version line; anything much longer is not one.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+// Redirects are not followed, and CURLOPT_FAILONERROR lets them pass: it fails a transfer only
+// for statuses from 400 on.
+constexpr long kFirstRedirectStatus = 300;
 constexpr const char* kAccept =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
@@ -72,6 +77,34 @@
         return 0; // ends the transfer with an error
     body.append(data, bytes);
     return bytes;
+}
+
+// Sets up the request; false when any part of it is missing or refused by the library.
+bool prepare(const Curl& library, CURL* handle, const std::string& url, curl_slist* headers,
+             std::string& body)
+{
+    if (!headers)
+        return false;
+    const auto set = library.easySetopt;
+    return set(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+           set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) ==
+               CURLE_OK &&
+           set(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+           set(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds) == CURLE_OK &&
+           set(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds) == CURLE_OK &&
+           set(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
+           set(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+           set(handle, CURLOPT_WRITEFUNCTION, &appendBody) == CURLE_OK &&
+           set(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+}
+
+// Whether a finished transfer brought the page itself and not a redirect to another one. The
+// status is 0 for a transfer that has none.
+bool isPage(const Curl& library, CURL* handle)
+{
+    long status = 0;
+    return library.easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           status < kFirstRedirectStatus;
 }
 
 } // namespace
@@ -86,20 +119,11 @@
         return {};
     std::string body;
     curl_slist* headers = library->slistAppend(nullptr, kAccept);
-    const auto set = library->easySetopt;
-    set(handle, CURLOPT_URL, url.c_str());
-    set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    set(handle, CURLOPT_HTTPHEADER, headers);
-    set(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    set(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    set(handle, CURLOPT_FAILONERROR, 1L);
-    set(handle, CURLOPT_NOSIGNAL, 1L);
-    set(handle, CURLOPT_WRITEFUNCTION, &appendBody);
-    set(handle, CURLOPT_WRITEDATA, &body);
-    const CURLcode result = library->easyPerform(handle);
+    const bool received = prepare(*library, handle, url, headers, body) &&
+                          library->easyPerform(handle) == CURLE_OK && isPage(*library, handle);
     library->slistFreeAll(headers);
     library->easyCleanup(handle);
-    return result == CURLE_OK ? body : std::string();
+    return received ? body : std::string();
 }
 
 } // namespace telvan
